The signature benchmark repeats itself in ways that make it easy to break. The signing call and the verification call are written out again in each measurement, so a change to one copy would make the combined figure incomparable with the separate ones. The report lines each repeat the same column layout and ratio, the failure exits repeat the same print-and-return steps, and the 50-item document is cut out with hand-computed offsets although a text-extraction helper already exists. Please state each of these once. The measurements, their order, the report text, the error messages and the exit status must stay as they are.

The benchmark exists to compare figures, so what matters most is that the figures are about the same operations. At present `ssl.Assinar(nfce, "NFe", "infNFe")` appears three times in `main`: once to produce the first signed document, once under `usAssinar`, and once inside the combined measurement `usAmbos`. The call to `ssl.VerificarAssinatura` appears twice, together with the `&& ok` accumulation. Nothing ties these copies together. If someone passes another argument in one of them, the program still compiles and prints a plausible table that no longer compares like with like.

I therefore give each operation one local lambda, `assinar` and `verificar`, next to the state it works on. `assinar` stores its result in `assinado`, and `verificar` reads `assinado`, fills `msg` and accumulates `ok`. The first signature comes from calling `assinar()` once, before any timing, just as the initialiser of `assinado` does now. The combined measurement becomes the two calls in sequence, which is what its name and its comment about reloading the PKCS#12 describe.

Lambdas suit this better than free functions. A free function would need `ssl`, `nfce`, `assinado`, `msg` and `ok` as parameters, and the call sites would be as long as the code they replace. The file already does the same with `rsa`, a lambda capturing by reference, so the new ones follow an existing pattern. The captured variables live in `main` until after the last measurement, so no reference dangles.

Since `medir` takes a `const std::function<void()>&`, the named lambdas can go to it directly. That holds for `rsa` too, although it returns a string: a `std::function<void()>` accepts a callable with a result and discards it. The wrapper `[&] { rsa(); }` is thus unnecessary. The `std::function` is built when the argument is converted, before `medir` starts its clock, so its construction stays outside the timed interval, as it does today.

The order of the measurements must not move. The comment above `usAmbos` says that checking leaves no certificate loaded, so whether a signature has to load the PKCS#12 depends on what ran before it. I keep bare RSA first, then signing, then checking, then both together. Declaring `msg`, `ok` and `verificar` ahead of the first measurement only initialises variables and calls nothing on `ssl`, so it cannot disturb that sequence.

The report has the same kind of repetition. Three `printf` calls carry the format `%10.1f us   ratio %.2f`, each with a label padded by hand, and the ratio is computed in `razao` for one line and inline for the other two. A small function, `imprimirCusto`, takes the label, the time, the bare RSA time and an optional note. It pads the label to 32 columns, which is the width the labels and their trailing blanks occupy now, and it does the division itself.

As an example, suppose `usRsa` is 500.0 and `usAssinar` is 900.0. The present line prints the label `Assinar (whole signature)`, seven blanks, 900.0 right-aligned in ten columns, and then `us   ratio 1.80`. In the new code the label has 25 characters, `%-32s` adds the same seven blanks, and the rest of the line is identical. The note for the combined line starts with its own blank, so that line also comes out unchanged. The bare RSA line has no ratio, so I leave it as a plain `printf`.

With the division inside `imprimirCusto`, `razao` would serve only the target line, so I write the ratio there. I keep it as `usAssinar / usRsa <= 3` and do not turn it into a comparison with `3 * usRsa`. The two forms can round differently at the boundary, and the verdict should rest on the same quotient that the table prints. For the example above, both the present and the new code say the target is met.

Three exits in these places print one line to stderr and return 1, each in a four-line block. `falhar` does both and gives back the status, so each exit becomes a single `return falhar(...)`. It takes a `std::string` because the verification failure appends `msg`. It prints through `"%s\n"`, so a percent sign inside `msg` is still plain data, as it is under the present format. Throwing an exception instead would change how the program ends, so I do not consider it.

`nfceComItens` finds the item with `inicio` and `fim`, where `fim` needs a `+ 6` for the length of `</det>`. That is the work `entre` already does, including the closing tag. I move `entre` above it and use it for the item, and I name the opening tag `abre` so the search and the renumbering share one literal. The copies then replace the original item through `std::string::replace`, starting at the position of `abre`.

Take the text `A<det nItem="1">x</det>B` with two items. Today `inicio` is 1 and `fim` is 23, and the result is `A`, item 1, item 2, `B`. In the new code `entre` returns the same 22 characters, and replacing 22 characters from position 1 gives the same text. If the opening tag is missing, `substr` raises `std::out_of_range` today. I keep that by passing the result of `find` straight to `replace`, which raises the same exception for `npos`. Replacing by content with `replaceAll` would lose this check.

The checks that already guard the run are the right ones to rely on: the comparison of `SignatureValue` with a fresh RSA signature, and the accumulated `ok` after all the measurements. Both keep their conditions and their messages. What remains to be checked by hand is the layout, by comparing the report's labels, columns and note with the present ones, since the times themselves vary between runs. A test of `nfceComItens` should pin down that the items are numbered from 1 upwards and that the text before and after them is intact.

@@ -31,23 +31,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The test NFC-e with its one item repeated up to `itens`.
-std::string nfceComItens(int itens) {
-  std::string xml = lerArquivo(TALVORA_NFCE_FIXTURE);
-  const size_t inicio = xml.find("<det nItem=\"1\">");
-  const size_t fim = xml.find("</det>", inicio) + 6;
-  const std::string det = xml.substr(inicio, fim - inicio);
-  std::string dets;
-  for (int i = 1; i <= itens; ++i)
-    dets += replaceAll(det, "<det nItem=\"1\">", "<det nItem=\"" + std::to_string(i) + "\">");
-  return xml.substr(0, inicio) + dets + xml.substr(fim);
-}
-
+// From the first `abre` through the `fecha` after it, both included; "" without `abre`.
 std::string entre(const std::string& s, const std::string& abre, const std::string& fecha) {
   const size_t p = s.find(abre);
   if (p == std::string::npos) return "";
   const size_t e = s.find(fecha, p);
   return s.substr(p, e == std::string::npos ? std::string::npos : e + fecha.size() - p);
+}
+
+// The test NFC-e with its one item repeated up to `itens`.
+std::string nfceComItens(int itens) {
+  const std::string abre = "<det nItem=\"1\">";
+  std::string xml = lerArquivo(TALVORA_NFCE_FIXTURE);
+  const std::string det = entre(xml, abre, "</det>");
+  std::string dets;
+  for (int i = 1; i <= itens; ++i)
+    dets += replaceAll(det, abre, "<det nItem=\"" + std::to_string(i) + "\">");
+  return xml.replace(xml.find(abre), det.size(), dets);
 }
 
 // Microseconds per run of f: the best of five rounds of n/5 runs, so that other
@@ -65,16 +65,24 @@
   return melhor;
 }
 
+// One line of the report: the time of an operation, also counted in bare RSA operations.
+void imprimirCusto(const char* operacao, double us, double usRsa, const char* nota = "") {
+  std::printf("%-32s%10.1f us   ratio %.2f%s\n", operacao, us, us / usRsa, nota);
+}
+
+// Says why the program stops; the result is its exit status.
+int falhar(const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const fs::path certs = fs::temp_directory_path() / ("talvora-bench-certs-" + std::to_string(getpid()));
   const std::string cmd = std::string("bash '") + TALVORA_CERT_SCRIPT + "' '" + certs.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "could not make the certificates\n");
-    return 1;
-  }
+  if (std::system(cmd.c_str()) != 0) return falhar("could not make the certificates");
   const std::string pfx = lerArquivo(certs / "empresa.pfx");
   fs::remove_all(certs);
 
@@ -85,7 +93,9 @@
   ssl.setSenha("1234");
 
   const std::string nfce = nfceComItens(50);
-  std::string assinado = ssl.Assinar(nfce, "NFe", "infNFe");
+  std::string assinado;
+  auto assinar = [&] { assinado = ssl.Assinar(nfce, "NFe", "infNFe"); };
+  assinar();
 
   // SignedInfo in canonical form, as it was signed: it inherits the signature's
   // namespace, and the signer writes no empty-element tags.
@@ -100,34 +110,29 @@
   };
   // PKCS#1 v1.5 is deterministic: the same bytes give the document's signature.
   const std::string valor = entre(assinado, "<SignatureValue>", "</SignatureValue>");
-  if (valor != "<SignatureValue>" + BytesParaBase64(rsa()) + "</SignatureValue>") {
-    std::fprintf(stderr, "the SignedInfo bytes differ from the signed ones\n");
-    return 1;
-  }
+  if (valor != "<SignatureValue>" + BytesParaBase64(rsa()) + "</SignatureValue>")
+    return falhar("the SignedInfo bytes differ from the signed ones");
 
-  const double usRsa = medir(n, [&] { rsa(); });
-  const double usAssinar = medir(n, [&] { assinado = ssl.Assinar(nfce, "NFe", "infNFe"); });
   std::string msg;
   bool ok = true;
-  const double usVerificar = medir(n, [&] { ok = ssl.VerificarAssinatura(assinado, msg, "infNFe") && ok; });
+  auto verificar = [&] { ok = ssl.VerificarAssinatura(assinado, msg, "infNFe") && ok; };
+
+  const double usRsa = medir(n, rsa);
+  const double usAssinar = medir(n, assinar);
+  const double usVerificar = medir(n, verificar);
   // Checking leaves no certificate loaded, so a document signed and then checked
   // also pays for loading the PKCS#12 again.
   const double usAmbos = medir(n, [&] {
-    assinado = ssl.Assinar(nfce, "NFe", "infNFe");
-    ok = ssl.VerificarAssinatura(assinado, msg, "infNFe") && ok;
+    assinar();
+    verificar();
   });
-  if (!ok) {
-    std::fprintf(stderr, "a signature did not verify: %s\n", msg.c_str());
-    return 1;
-  }
+  if (!ok) return falhar("a signature did not verify: " + msg);
 
-  const double razao = usAssinar / usRsa;
   std::printf("NFC-e with 50 items: %zu bytes signed, %d repetitions\n", assinado.size(), n);
   std::printf("bare RSA-SHA1 of SignedInfo     %10.1f us\n", usRsa);
-  std::printf("Assinar (whole signature)       %10.1f us   ratio %.2f\n", usAssinar, razao);
-  std::printf("VerificarAssinatura             %10.1f us   ratio %.2f\n", usVerificar, usVerificar / usRsa);
-  std::printf("Assinar + VerificarAssinatura   %10.1f us   ratio %.2f (includes reloading the PKCS#12)\n", usAmbos,
-              usAmbos / usRsa);
-  std::printf("target: signature at most 3x bare RSA: %s\n", razao <= 3 ? "met" : "NOT met");
+  imprimirCusto("Assinar (whole signature)", usAssinar, usRsa);
+  imprimirCusto("VerificarAssinatura", usVerificar, usRsa);
+  imprimirCusto("Assinar + VerificarAssinatura", usAmbos, usRsa, " (includes reloading the PKCS#12)");
+  std::printf("target: signature at most 3x bare RSA: %s\n", usAssinar / usRsa <= 3 ? "met" : "NOT met");
   return 0;
 }
